A Dictionary that once held very many keys keeps the table memory of its peak after most of those keys are removed one by one. The extra chain heads and the slots of the entries vector are sized for the largest count the dictionary reached, and dictionaryRemove gives neither back. Long-running applications that fill a dictionary and then drain it pay for that room until the dictionary is cleared or destroyed. Removal should return most of the unused heads and slots once a large table is mostly empty. Results, entry positions and the reported bin count must stay as they are.

The table grows in two ways that removal does not undo. SpreadChains raises binSpread when the entries outnumber the heads, and the entries vector gains capacity as entries are appended. When dictionaryRemove finds its entry, it takes it out, keeps the key and value to release later, and hands the record to the pool with GiveBackEntry. Nothing at that point looks at how many heads or slots are left over, so both keep the size of the peak.

A concrete case is a dictionary with a binCount of 65521 and a binSpread of 2, which means 262,084 heads, and an entries vector with a capacity of 200,000. If a program removes keys until ten are left, the present lines still leave 262,084 heads and 200,000 slots. At four bytes a pointer that is about 1.8 MB for ten entries. With the new lines, the heads drop to 65,521 when the count reaches 16,379. The vector halves several times on the way down and ends at 3,120 slots.

The bin count itself has to stay out of this. Programs read it through dictionaryGetBins, and the dictionary tests check it, so lowering binCount on removal would be a visible change. binSpread is the part I can lower freely, because it only decides how many heads stand behind each reported bin. A dictionary whose spread is already 0 therefore keeps its heads, however few entries remain.

MoveChains can already do the move in the other direction. It takes every old chain last entry first and pushes each entry onto the front of its new chain. Entries of one hash all come from one old chain, so they keep their relative order even when several old chains merge into one. That order decides which keys are compared first, and it matters because a comparison can be application code. Only the comment needs to say that there may now be fewer heads than before.

For the target size I want the spread that growth itself would choose, not a second formula. SpreadChains currently mixes that choice with the allocation, so I split it. RoomySpread picks the spread from a given start, and HangChains makes the heads and moves the chains. SpreadChains starts from the current binSpread, which gives exactly the spread it computes today, including the extra doubling after a crowded start. GatherChains starts from 0, so a shrunken table gets less than four heads an entry, or simply its binCount heads when those are enough.

The thresholds have to prevent a table from growing and shrinking in turn. A spread leaves fewer than four heads an entry, and GatherChains acts only when a sixteenth of the heads is more than the entry count. At least three sixteenths of the heads' number of entries must therefore be removed before a shrink follows a growth, which keeps the moving cost small per removal. The vector is trimmed when fewer than a quarter of its slots are used, and it keeps twice the count, so there is room for new keys before it must grow again.

Small tables are not worth the work, so nothing happens below 4096 heads or 4096 slots. I derive that limit from kLargestGrowStep, since one growth step of 1024 slots on a nearly empty vector must not be taken away by the very next removal. A table just under the limit holds on to less than 16 KB for each of the two arrays, which I accept.

A second example shows the spread at work under a bin count that a program chose. With 10 bins and 10,000 keys, growth ends at a binSpread of 10, which is 10,240 heads. Today that number stays after any number of single removals. With the new lines, the removal that leaves 639 entries lowers the spread to 7, which is 1,280 heads, and the bin count still reads 10.

Running out of memory while shrinking must not turn a successful removal into an error. HangChains leaves the chains alone when NewHeads returns nil, and ShrinkTo returns false and keeps the larger array, so I ignore its result. The trim comes after GiveBackEntry, so when MoveChains carries the pool over to the new heads, the returned record is already in it. The records themselves stay in the pool for later insertions, since freeing a block would require knowing that none of its records is in use.

A test should fill a dictionary with a fixed small bin count well past 4096 heads, remove most keys, and check that binSpread and the capacity of entries have fallen while dictionaryGetBins is unchanged. It should then look up every remaining key, confirm that the removed ones are absent, and insert enough new keys to make the table grow again. Another check should cover keys that share a hash, so that the order of their comparisons is shown to survive the move to fewer heads.

@@ -25,6 +25,12 @@
 constexpr uint32_t kLargestBinSize = 65521;
 constexpr uint32_t kInitialGrowStep = 15;
 constexpr uint32_t kLargestGrowStep = 1024;
+
+// Removals give back heads and entry slots only from this many on: several of
+// the largest grow step, so that no removal takes away what one growth made.
+constexpr uint32_t kSmallestTrimmed = 4 * kLargestGrowStep;
+constexpr uint32_t kSparseHeads = 16;  // more heads an entry are too many; a spread makes fewer than 4
+constexpr uint32_t kSparseSlots = 4;   // more slots an entry are too many; a trim leaves 2
 
 class BusyScope {
  public:
@@ -126,9 +132,10 @@
   return reversed;
 }
 
-// The pool moves to the new heads. Each chain is taken last entry first onto
-// the fronts of the new chains, so entries of one hash keep their order and
-// are compared as they were over the old heads.
+// The pool moves to the new heads, of which there may be more or fewer. Each
+// chain is taken last entry first onto the fronts of the new chains, so
+// entries of one hash keep their order and are compared as they were over the
+// old heads.
 void MoveChains(DictionaryObject* dictionary, DictionaryEntry** bins, uint8_t spread) {
   DictionaryEntry** old = dictionary->bins;
   const uint32_t oldCount = HeadsOf(dictionary);
@@ -160,16 +167,34 @@
   return HeadCount(dictionary->binCount, spread + 1) <= kMostHeads;
 }
 
-// More heads once the entries outnumber them, and then twice as many again:
-// moving the chains reads every entry in no order the memory favours, so a
-// dictionary that keeps growing is better served by fewer, larger steps.
+// The starting spread when its heads are enough. Otherwise the first that has
+// enough, and then twice as many again: moving the chains reads every entry in
+// no order the memory favours, so a dictionary that keeps growing is better
+// served by fewer, larger steps.
+uint8_t RoomySpread(const DictionaryObject* dictionary, uint8_t start) {
+  uint8_t spread = start;
+  while (Crowded(dictionary, spread) && CanSpreadFurther(dictionary, spread)) ++spread;
+  if (spread != start && CanSpreadFurther(dictionary, spread)) ++spread;
+  return spread;
+}
+
 // Without the room the chains stay as they are.
+void HangChains(DictionaryObject* dictionary, uint8_t spread) {
+  if (spread == dictionary->binSpread) return;
+  if (DictionaryEntry** bins = NewHeads(dictionary->binCount, spread)) MoveChains(dictionary, bins, spread);
+}
+
+// More heads once the entries outnumber them.
 void SpreadChains(DictionaryObject* dictionary) {
-  uint8_t spread = dictionary->binSpread;
-  while (Crowded(dictionary, spread) && CanSpreadFurther(dictionary, spread)) ++spread;
-  if (spread == dictionary->binSpread) return;
-  if (CanSpreadFurther(dictionary, spread)) ++spread;
-  if (DictionaryEntry** bins = NewHeads(dictionary->binCount, spread)) MoveChains(dictionary, bins, spread);
+  HangChains(dictionary, RoomySpread(dictionary, dictionary->binSpread));
+}
+
+// Fewer heads once removals have left most of them empty, as many as growing
+// to this count would want. The bin count programs see stays.
+void GatherChains(DictionaryObject* dictionary) {
+  const uint32_t heads = HeadsOf(dictionary);
+  if (heads < kSmallestTrimmed || heads / kSparseHeads <= dictionary->entries.Count()) return;
+  HangChains(dictionary, RoomySpread(dictionary, 0));
 }
 
 bool Rebin(DictionaryObject* dictionary, uint32_t binCount) {
@@ -331,6 +356,16 @@
   entries.RemoveLast();
 }
 
+// Gives back heads and entry slots that a far larger count had needed. Where
+// the smaller block cannot be made the larger one still serves.
+void TrimTable(DictionaryObject* dictionary) {
+  GatherChains(dictionary);
+  Entries& entries = dictionary->entries;
+  const uint32_t slots = entries.mBufItems;
+  if (slots < kSmallestTrimmed || entries.Count() >= slots / kSparseSlots) return;
+  entries.ShrinkTo(entries.Count() * 2);
+}
+
 // The entries, their vector and bins become the caller's; the dictionary is left empty.
 void Detach(DictionaryObject* dictionary, Entries& detached, DictionaryEntry**& bins) {
   std::swap(detached.mBuf, dictionary->entries.mBuf);
@@ -478,6 +513,7 @@
       heldKey = entry->key;
       heldValue = entry->value;
       GiveBackEntry(PoolOf(dictionary->bins), entry);
+      TrimTable(dictionary);
     }
   }
   if (taken) {
